The pointer event tests compare the order of calls closely but mostly ignore the data that arrives with them. The scaled-canvas, parent-search and release-elsewhere tests read none of it, and the tap and drag tests read only a few fields. A wrong press position, a wrong pressed object or a position in canvas units could pass unnoticed, although handlers depend on these values. Please check the event data of these presses from start to finish. Also cover a drag on a scaled canvas, a drag that returns to its target, and presses that follow a drag.

The tests around taps and drags assert the list of call names very strictly, but they look at the event data only in places. In the tap test, pointerPress is read on the down call and dragging on the click, and nothing else is checked. In the threshold test, the data of the calls at index 1 and index 3 is read, while the other five calls are judged by name only.

Three tests read no data at all. The scaled-canvas test stops once the names are down, up and click. The test that searches up through the parents does the same for the outer target. The test that releases over another target checks eight names and the silence of the second target, but not where any of the eight calls happened.

This matters because handlers act on the data. PointerEventData documents position, pressPosition and delta as pixels, and pointerPress as the object whose handler received the press. A control that follows the pointer needs all of these to be right, and a correct order of calls does not help it if the numbers are in the wrong unit or belong to an earlier press.

The scaled canvas shows the gap best. On a 540 by 960 screen the target is centred at pixel (150, 150), which is canvas point (300, 300). If the dispatcher passed the canvas point to the handler, the present test would still see down, up and click and would pass. With the data checked, the expected position is (150, 150), so a reported (300, 300) fails on each of the three calls.

I could write individual expectations for each field in each test, in the way the threshold test does now. For a press of eight calls with three common fields that is already 24 lines, and the rule behind them would be hard to see. A press has a simple shape: pressPosition and pointerPress stay constant, and only the position moves. So I put that rule in one fixture helper, ExpectPress, which takes the recorder, the index of the down call, and one pixel per call.

The first pixel in that list is also the expected pressPosition, because the press begins where the down call happens. The expected pointerPress is the recorder's own object. That is a real statement in the parent-search test: the label is what gets hit, but the outer target handles the press, so the outer object has to be named on all three calls.

The helper also checks dragging, within limits. Until a begin call has arrived the flag must be false, which covers a whole tap, and on begin and drag calls it must be true. I do not assert it on the up, end and click calls that close a dragged press. The field's comment suggests that it stays true there, but that depends on when the dispatcher clears it, which still has to be checked.

The delta needs similar care. The existing check expects (8, 5) for the step from (312, 300) to (320, 305), so a drag that follows another drag measures the distance between the two. The first drag comes in the same frame as begin, and the movement it should report is less clear when earlier moves stayed below the threshold. I therefore compare the delta with the difference of positions only when the previous call is also a drag.

For the release over the second target, the four moves put the pointer at x = 400, 500, 600 and 700. Begin and the first drag share 400, and up and end are both at 700. The full list is therefore 300, 400, 400, 500, 600, 700, 700, 700 with y at 300, and the last three drags each carry a delta of (100, 0). Today none of these numbers is compared with anything.

A tap at half scale says nothing about movement, so I add a drag there. It presses at (150, 150), moves to (180, 150) and then to (190, 170), and releases at that last pixel. The first move is 30 pixels, well past the 12 that already start a drag in the threshold test. The second drag must report (10, 20), where canvas units would give (20, 40). The target covers pixels 100 to 200, so the release is still over it and a click follows.

The second new case is a drag that leaves its target, crosses another one and comes back to the exact press point. The distance from the press is zero again, but the press has already moved past the threshold, so the return must still arrive as a drag with delta (-400, 0). The release is over the pressed target, so the call order is the one the threshold test already establishes: up, end, click. The other target stays silent, because the press is held elsewhere.

The third new case is about state that outlives a press. A drag goes from the first target to the second and ends there, then the second target is tapped at (720, 310), and then the first at (280, 320). If an old press position survived, the second target would read (300, 300) where (720, 310) is expected. A surviving drag flag would break the false expected on a tap. The last tap also shows that the first target, which already holds five calls from the drag, gets a clean new press at index 5.

The helper must not read past the recorded calls when a test already fails. It therefore asserts the number of events first, and then that the press starts with down. The second assertion also guarantees that a drag always has a call before it, so looking one call back is safe. A trace with the target's name, the call index and the call name makes a failure easy to place, since the failing line itself is inside the helper.

All existing expectations stay, including those the helper now repeats, because the literal values next to their comments are useful to read. The helper uses std::size_t, so I include cstddef for it. I also extend the comment at the top of the file, since the tests now cover what the calls carry as well as their order. Apart from the helper, the include and that comment, everything new is an expectation or a scripted press.

@@ -4,7 +4,9 @@
  * parents to the first enabled handler, and that handler keeps the press until release. Graphics
  * decide what is hit, while handlers decide who is told, which is why targets carry an image as
  * well as a recorder. The scripted presses, moves and releases are consumed one step per frame, so
- * a test must run as many frames as it has steps.
+ * a test must run as many frames as it has steps. Besides the order, the data of the calls is
+ * compared: positions are pixels, and the press position and the pressed object hold for a whole
+ * press.
  */
 #include "UiWorld.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiImage.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,34 @@
         rect->gameObject()->AddComponent<rk::UiImage>();
         return rect->gameObject()->AddComponent<Recorder>();
     }
+
+    // Checks the data of one press that `target` received. The press starts at call `first`, and
+    // `positions` holds the expected pixel of each call from there on, the down call included.
+    static void ExpectPress(const Recorder& target, std::size_t first,
+                            const std::vector<glm::vec2>& positions)
+    {
+        // Without these two the loop could read calls that do not exist.
+        ASSERT_GE(target.events.size(), first + positions.size());
+        ASSERT_EQ(target.calls[first], "down");
+        bool begun = false;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const std::string& call = target.calls[first + i];
+            const rk::PointerEventData& event = target.events[first + i];
+            SCOPED_TRACE(target.name() + ", call " + std::to_string(first + i) + ": " + call);
+            EXPECT_EQ(event.position, positions[i]);
+            // These two belong to the press, so they are the same in all of its calls.
+            EXPECT_EQ(event.pressPosition, positions.front());
+            EXPECT_EQ(event.pointerPress, target.gameObject());
+            // A tap never has the flag; a drag has it from the begin call on.
+            begun = begun || call == "begin";
+            if (!begun || call == "begin" || call == "drag")
+                EXPECT_EQ(event.dragging, begun);
+            // The first drag shares its frame with begin, so only a drag after a drag is measured.
+            if (call == "drag" && target.calls[first + i - 1] == "drag")
+                EXPECT_EQ(event.delta, event.position - target.events[first + i - 1].position);
+        }
+    }
 };
 
 TEST_F(PointerEventsTest, ATapSendsDownUpAndClickToTheHandler)
@@ -71,6 +102,7 @@
     // The pressed object is already filled in when the down call arrives.
     EXPECT_EQ(target->events[0].pointerPress, target->gameObject());
     EXPECT_FALSE(target->events[2].dragging);
+    ExpectPress(*target, 0, {{300, 300}, {300, 300}, {300, 300}});
 }
 
 TEST_F(PointerEventsTest, PixelsAreMappedThroughTheCanvasScale)
@@ -86,6 +118,24 @@
     // miss.
     Tap({150, 150});
     EXPECT_EQ(target->calls, (Calls{"down", "up", "click"}));
+    // The scale is used to find the target only; the handler is told pixels.
+    ExpectPress(*target, 0, {{150, 150}, {150, 150}, {150, 150}});
+}
+
+TEST_F(PointerEventsTest, ADragOnAScaledCanvasIsReportedInPixels)
+{
+    SetScreen(540, 960);
+    rk::Canvas* canvas = MakeCanvas();
+    Recorder* target = Target("Target", canvas, {300, 300});
+    // All of it stays within pixels 100 to 200, which the target covers at half scale.
+    pointer->PressAt({150, 150}).MoveTo({180, 150}).MoveTo({190, 170}).ReleaseAt({190, 170});
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(target->calls, (Calls{"down", "begin", "drag", "drag", "up", "end", "click"}));
+    ExpectPress(*target, 0,
+                {{150, 150}, {180, 150}, {180, 150}, {190, 170}, {190, 170}, {190, 170}, {190, 170}});
+    // In canvas units the same step would be (20, 40).
+    EXPECT_EQ(target->events[3].delta, glm::vec2(10, 20));
 }
 
 TEST_F(PointerEventsTest, TheTopmostElementWinsWithinACanvasAndAcrossSortingOrders)
@@ -145,6 +195,8 @@
     Tap({300, 300});
     EXPECT_TRUE(inner->calls.empty());
     EXPECT_EQ(outer->calls, (Calls{"down", "up", "click"}));
+    // The pressed object is the one whose handler took the press, not the label that was hit.
+    ExpectPress(*outer, 0, {{300, 300}, {300, 300}, {300, 300}});
 }
 
 TEST_F(PointerEventsTest, ATapOnAGraphicWithoutAnyHandlerStopsThere)
@@ -185,6 +237,10 @@
     // elsewhere.
     EXPECT_EQ(first->calls, (Calls{"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}));
     EXPECT_TRUE(second->calls.empty());
+    // Begin and the first drag share the first move; up and end share the release.
+    ExpectPress(*first, 0,
+                {{300, 300}, {400, 300}, {400, 300}, {500, 300}, {600, 300}, {700, 300}, {700, 300}, {700, 300}});
+    EXPECT_EQ(first->events[5].delta, glm::vec2(100, 0));
 }
 
 TEST_F(PointerEventsTest, DragsBeginOnlyPastTheThresholdAndCarryTheirDeltas)
@@ -207,6 +263,51 @@
     // stays at the start.
     EXPECT_EQ(target->events[3].delta, glm::vec2(8, 5));
     EXPECT_EQ(target->events[3].pressPosition, glm::vec2(300, 300));
+    // The move to 306 has no call of its own, so that pixel does not appear.
+    ExpectPress(*target, 0,
+                {{300, 300}, {312, 300}, {312, 300}, {320, 305}, {320, 305}, {320, 305}, {320, 305}});
+}
+
+TEST_F(PointerEventsTest, ADragThatReturnsToItsStartIsStillADragAndEndsInAClick)
+{
+    rk::Canvas* canvas = MakeCanvas();
+    Recorder* target = Target("Target", canvas, {300, 300});
+    Recorder* visited = Target("Visited", canvas, {700, 300});
+    pointer->PressAt({300, 300}).MoveTo({700, 300}).MoveTo({300, 300}).ReleaseAt({300, 300});
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    // Back at the press point the distance is zero again, but the threshold has been passed once
+    // and that counts for the rest of the press. The release is over the pressed target, hence the
+    // click.
+    EXPECT_EQ(target->calls, (Calls{"down", "begin", "drag", "drag", "up", "end", "click"}));
+    ExpectPress(*target, 0,
+                {{300, 300}, {700, 300}, {700, 300}, {300, 300}, {300, 300}, {300, 300}, {300, 300}});
+    EXPECT_EQ(target->events[3].delta, glm::vec2(-400, 0));
+    // The pointer was over it, but the press belonged to the other target.
+    EXPECT_TRUE(visited->calls.empty());
+}
+
+TEST_F(PointerEventsTest, PressesAfterADragCarryNothingOverFromIt)
+{
+    rk::Canvas* canvas = MakeCanvas();
+    Recorder* first = Target("First", canvas, {300, 300});
+    Recorder* second = Target("Second", canvas, {700, 300});
+    // The drag starts on the first target and is let go over the second.
+    pointer->PressAt({300, 300}).MoveTo({700, 300}).ReleaseAt({700, 300});
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(first->calls, (Calls{"down", "begin", "drag", "up", "end"}));
+    // The taps are off the targets' centres, so an old press position cannot pass for a new one.
+    Tap({720, 310});
+    EXPECT_EQ(second->calls, (Calls{"down", "up", "click"}));
+    ExpectPress(*second, 0, {{720, 310}, {720, 310}, {720, 310}});
+    // The target that was dragged starts afresh as well: its next press follows the five calls of
+    // the drag.
+    Tap({280, 320});
+    EXPECT_EQ(first->calls,
+              (Calls{"down", "begin", "drag", "up", "end", "down", "up", "click"}));
+    ExpectPress(*first, 5, {{280, 320}, {280, 320}, {280, 320}});
+    EXPECT_EQ(second->calls.size(), 3u);
 }
 
 TEST_F(PointerEventsTest, APointerUpWithoutAPressDoesNothing)
